Length, Cap and MakeValidUtf8 disagree on what counts as a UTF-8 character. Length counts an overlong form or an encoded surrogate as one character, while MakeValidUtf8 rejects each of its bytes. Cap goes further: if a text starts with a stray byte such as 0xE9, it takes the byte for a Latin-1 letter and writes a different character in its place. All three should follow the strict rules that MakeValidUtf8 applies today. Length should count every rejected byte as one, and Cap should return a text that starts with such a byte unchanged. Results for valid UTF-8 must stay as they are.

There are two UTF-8 decoders here. Decode in the anonymous namespace serves Length and Cap, and the validAt lambda inside MakeValidUtf8 serves the repair. Both derive the sequence length from the leading bits, both check that the following bytes are continuation bytes, and both assemble the code point with the same shifts. They differ in the last step. validAt also refuses code points that are too small for their length, code points above 0x10FFFF and surrogates, whereas Decode returns whatever the bits add up to.

The file comment admits this difference, saying that MakeValidUtf8 has its own stricter check because Decode lets overlong forms and surrogates pass. That explains the duplication but does not justify it. Length is declared as the number of UTF-8 characters, with a broken byte counting as one, and a byte that MakeValidUtf8 replaces is broken by any reasonable reading. The two functions should therefore give the same answer for the same bytes.

The second problem is how Decode reports failure. For a broken sequence it returns the byte itself as a char32_t, and the caller cannot tell this apart from a real code point. Length does not care, because it only needs the position to move on. Cap does care, because it passes the result to Upper and then encodes it. A stray byte 0xE9 therefore arrives in Upper as U+00E9, which is a proper Latin-1 letter.

Take the three bytes 0xE9 0x74 0xE9, which is how a Latin-1 file would store a short French word. Today Decode sees a three-byte lead, finds that 0x74 is not a continuation byte, and returns 0xE9 after moving on by one. Length gives 3, so Cap goes on, upper-cases 0xE9 to 0xC9 and encodes that as 0xC3 0x89. The result is 0xC3 0x89 0x74 0xE9: the first byte has become a valid character while the last one is still broken.

With the new behaviour Decode reports the first byte as invalid with a size of 1, and Cap returns the three bytes as they came. I prefer this to guessing at Latin-1. Cap is meant to change the case of a character, and a byte that belongs to no character has no case. Repairing or rejecting broken text is the job of MakeValidUtf8, and a half-converted string only makes the original fault harder to recognise.

Now take 0xC1 0xA1 0x7A, where the first two bytes are an overlong form of the letter a. Today the mask leaves 1 from 0xC1, and (1 << 6) | 0x21 is 0x61, so Length gives 2 and Cap returns "Az". MakeValidUtf8 replaces both leading bytes with U+FFFD and keeps the z, so the repaired text has three characters. Under the strict rule Length gives 3 before the repair as well, and Cap leaves the text alone.

The simplest remedy would be to repeat the range check inside the present Decode. That would fix the count, but two copies of the rules would remain, and Cap still could not distinguish a failed decode from a Latin-1 letter. The opposite idea, having Length and Cap call MakeValidUtf8 on a copy first, would build a string just to count characters. It would also make Cap return replacement characters, which is a repair that its caller did not ask for.

So I make Decode the single strict reader and let it return a small struct, Decoded, that holds the code point, the number of bytes covered and whether those bytes are valid. The index becomes a plain value parameter, and each caller advances by the reported size. An optional code point would express validity too, but the caller would still need the size separately, and the out parameter would have to stay for that.

The strict part moves over from validAt with the same bounds. A sequence is refused if it would run past the end of the text, if a later byte is not a continuation byte, if the code point is below the smallest one that needs that length, if it is above 0x10FFFF, or if it lies between 0xD800 and 0xDFFF. Since MakeValidUtf8 has used these conditions all along, its results do not change: it returns true for the same texts and writes U+FFFD for the same bytes.

For an invalid byte I set the code point to 0xFFFD instead of the byte. None of the three callers reads it in that case, because Cap checks valid first and the other two do not use the code point at all. It is still the safer value: if a later caller forgets the check, it gets the visible replacement character and not a plausible accented letter, which is exactly the trap that Cap falls into today.

Termination needs a look, since all three loops now depend on the returned size. It is 1 for ASCII and for an invalid byte, and 2, 3 or 4 for a longer valid sequence, so it is never zero. It also never reaches past the end, because a sequence that does not fit is reported as one invalid byte. A text that ends in 0xE2 0x82 therefore counts these two bytes separately, just as it does now.

MakeValidUtf8 keeps its shape. The first loop still searches for the end of the valid prefix, a fully valid text is still left untouched, and only the remainder is walked again with replacements. In the second loop the two branches now differ only in what they append, because the advance is d.size either way. Cap keeps its early return for texts shorter than two characters, and the check for an invalid first byte comes after it.

For callers the visible effect should be small. The titles and generated names that go through Cap are probably valid UTF-8, and BaseMgmt throws a FileError when MakeValidUtf8 returns false for a file's text. For a valid first character, Cap still encodes the upper-cased code point and appends the rest from the same offset. The file comment has to change as well, since its statement about a separate, stricter check would become false.

Tests should pin the agreement down, not just single values. For 0xC0 0x80, for the encoded surrogate 0xED 0xA0 0x80 and for 0xF4 0x90 0x80 0x80, which is just above the upper limit, Length should give 2, 3 and 4, where today it gives 1 each time. Length should also be the same before and after MakeValidUtf8. Cap should return both example texts above unchanged, and the existing check that "Straße" has 6 characters covers the valid side.

@@ -1,8 +1,8 @@
 /*
  * Counts, upper-cases, repairs and formats texts, reading std::string as UTF-8 bytes where
- * characters matter. Length and Cap walk the text through Decode, which moves on by at least one
- * byte and so ends on broken input too. MakeValidUtf8 has its own stricter check, since Decode
- * lets overlong forms and surrogates pass.
+ * characters matter. Length, Cap and MakeValidUtf8 all read the text through Decode, so they agree
+ * on what a character is: overlong forms, surrogates and cut-off sequences are none. Decode covers
+ * at least one byte, so a walk through the text ends on broken input too.
  */
 #include "library/TextHelper.h"
 
@@ -15,31 +15,37 @@
 
 namespace {
 
-// Decodes one code point at s[i]; advances i. A broken sequence gives the byte itself.
-char32_t Decode(std::string_view s, size_t& i) {
+// What stands at one position of a text: a character, or a single byte that belongs to none.
+struct Decoded {
+    char32_t cp;  // U+FFFD if not valid
+    size_t size;  // bytes covered, 1 if not valid
+    bool valid;
+};
+
+// Decodes the code point at s[i], which must lie inside s. Only well-formed UTF-8 is valid.
+Decoded Decode(std::string_view s, size_t i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    // The leading bits tell how many bytes follow: 110 one, 1110 two, 11110 three; -1 marks a byte
-    // that cannot start a sequence.
-    int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
-    if (extra <= 0 || i + static_cast<size_t>(extra) >= s.size()) {
-        ++i;
-        return c;
-    }
+    if (c < 0x80) return {c, 1, true};
+    // Only the first byte is covered here, so the byte that broke the sequence is decoded on its
+    // own next.
+    const Decoded broken{0xFFFD, 1, false};
+    // The leading bits tell the length of the sequence: 110 two, 1110 three, 11110 four; 0 marks a
+    // byte that cannot start one.
+    size_t n = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    if (n == 0 || i + n > s.size()) return broken;
     // The mask drops the length bits. For 0xC3 0xA9, 0xC3 & 0x1F is 3, and (3 << 6) | 0x29 is
     // 0xE9.
-    char32_t cp = c & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) {
+    char32_t cp = c & (0x7F >> n);
+    for (size_t k = 1; k < n; ++k) {
         unsigned char cc = static_cast<unsigned char>(s[i + k]);
-        // Only the first byte is consumed here, so the byte that broke the sequence is decoded on
-        // its own next.
-        if ((cc & 0xC0) != 0x80) {
-            ++i;
-            return c;
-        }
+        if ((cc & 0xC0) != 0x80) return broken;
         cp = (cp << 6) | (cc & 0x3F);
     }
-    i += extra + 1;
-    return cp;
+    // Indexed by sequence length: the smallest code point that needs that many bytes. 0xC0 0x80
+    // decodes to 0, below 0x80, and is refused as overlong.
+    static const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return broken;
+    return {cp, n, true};
 }
 
 void Encode(char32_t cp, std::string& out) { qe::AppendUtf8(out, cp); }
@@ -65,42 +71,23 @@
 }
 
 bool TextHelper::MakeValidUtf8(std::string& text) {
-    auto validAt = [&](size_t i) -> size_t {  // length of the valid sequence at i, or 0
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) return 1;
-        size_t n = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        if (n == 0 || i + n > text.size()) return 0;
-        char32_t cp = c & (0x7F >> n);
-        for (size_t k = 1; k < n; ++k) {
-            unsigned char cc = static_cast<unsigned char>(text[i + k]);
-            if ((cc & 0xC0) != 0x80) return 0;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Indexed by sequence length: the smallest code point that needs that many bytes. 0xC0
-        // 0x80 decodes to 0, below 0x80, and is refused as overlong.
-        static const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-        return n;
-    };
     size_t i = 0;
     while (i < text.size()) {
-        size_t n = validAt(i);
-        if (n == 0) break;
-        i += n;
+        Decoded d = Decode(text, i);
+        if (!d.valid) break;
+        i += d.size;
     }
     // Valid text is left untouched; otherwise out starts with the valid prefix and only the
     // remainder is checked again.
     if (i == text.size()) return true;
     std::string out = text.substr(0, i);
     while (i < text.size()) {
-        size_t n = validAt(i);
-        if (n == 0) {
+        Decoded d = Decode(text, i);
+        if (d.valid)
+            out.append(text, i, d.size);
+        else
             out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(text, i, n);
-            i += n;
-        }
+        i += d.size;
     }
     text = std::move(out);
     return false;
@@ -108,17 +95,18 @@
 
 size_t TextHelper::Length(std::string_view text) {
     size_t n = 0;
-    for (size_t i = 0; i < text.size(); ++n) Decode(text, i);
+    for (size_t i = 0; i < text.size(); ++n) i += Decode(text, i).size;
     return n;
 }
 
 std::string TextHelper::Cap(std::string_view name) {
     if (Length(name) < 2) return std::string(name);
-    size_t i = 0;
-    char32_t first = Decode(name, i);
+    Decoded first = Decode(name, 0);
+    // A byte that belongs to no character has no upper case; 0xE9 alone is not U+00E9.
+    if (!first.valid) return std::string(name);
     std::string out;
-    Encode(Upper(first), out);
-    out.append(name.substr(i));
+    Encode(Upper(first.cp), out);
+    out.append(name.substr(first.size));
     return out;
 }
 
